The log tests for intact records, for a damaged tenth record and for an unreadable earlier record loop over all the log kinds inside one test. Every further card there costs a removal and an insertion, and an exception while a card is being put in leaves the remaining kinds unchecked. The two damage tests also try only the first code of each kind. These three tests should run and be reported separately for each code of each kind, with the kind and code in the test's name and with every present check kept, so that a failure points at one code.

Three tests here walk through logKinds() inside a single test body. EveryRecordGivesItsRowWhateverTheCardKeepsInItsOwnBytes has a second loop over kind.codes and calls connectWithKind for each code. The two damage tests, the one expecting 8400 and the one about an unreadable record before the tenth, take kind.codes.front() and call connectWithKind once per kind.

The comment on LogKindTac already explains why that is expensive. A test that starts with one card finds the card of the previous test parked in its slot and swaps it, while a second card within one test costs a removal and an insertion. The bench confirms this: starting a card twice in one test always pulls the first one out, and pcscd notices a removal or an insertion only by polling, which takes up to 0.4 s each. With eleven kinds, each damage test puts in eleven cards, and ten of them take the slow road.

The second cost is isolation. The bench's waits throw when they expire. If the card of the third kind does not arrive, the exception ends the whole test and the other eight kinds are never read. The report then shows one failed test name, and the kind has to be worked out from the SCOPED_TRACE text, if there is any, because the exception comes out of connectWithKind before the loop over the damages sets its trace.

The third point is coverage. The intact-record test reads every code, but the damage tests read only the first code of each kind. A kind is defined by its layout, and its tacLengthAt holds for every code that selects it. What the two damage tests demand should therefore hold for the other codes as well: a record that does not reach its TAC length, or whose TAC runs past the bytes received, gives no row.

I considered parameterising by kind only. That would split the two damage tests well, but the intact-record test would still need its loop over the codes, and each code after the first would again pull a card out. It would also leave the damage tests on the first code. One fixture whose parameter is a kind together with one of its codes serves all three tests, and each test then connects exactly one card.

The parameter is a pair of the kind's index in logKinds() and the code itself. LogKindTac already addresses kinds by index, so this follows the same convention, and the pair prints sensibly when a test fails. I cannot use Combine as LogKindTac does, because the kinds need not have the same number of codes, so a small function, everyCode, lists the pairs and ValuesIn takes them. The new fixture, LogKindCode, offers kind() and code(), so the test bodies hardly differ from the present loop bodies.

Take a kind with two codes, A and B. At present the intact-record test connects a card for A, reads ten rows, connects a second card for B in the same test and reads ten more, while the damage tests connect only the card for A. Afterwards A and B each get three tests of their own, each with one card. The damaged reads for B are new checks, and the expectations for A are the same as today.

The damage values do not change. For a layout with tacLengthAt 60, the cuts keep 40, 59, 61 and 69 data bytes. The record is 70 bytes long, which is 60 bytes of data, two of TAC length and eight of TAC, so 69 leaves the TAC one byte short. Those four cuts still expect 8400 and nine rows, as do the replaced answers with TAC length 9 and FFFF. The two extra zero bytes still expect 0 and ten rows.

Within a damage test I keep the loop over the damages on one card. Those cases arm a fault and read again, with no new card, so splitting them would gain little. It would also lose something, because reading repeatedly with one controller shows that iRec is counted afresh for each call. The marker text put into row 9 before each read also stays, as it proves that the slot past iRec is left alone.

SCOPED_TRACE changes slightly. Today it gives the code and the damage, or only the code in the intact-record test. The code is now part of the test name and of the printed parameter, so the trace needs only c.name, and the intact-record test needs no trace at all.

The test names must be unique and alphanumeric. The names of LogKindTac already pass the kind's name through identifier and rely on the results being distinct, so the kind's name, an underscore and the code give distinct names as long as a kind does not list a code twice, which it has no reason to do. I pass the code through identifier as well, although codes are probably always letters and digits. The instantiation stands after identifier, and GoogleTest pairs it with tests defined both before and after it, so the two damage tests below it are included.

The explanation about the parked card now applies to every test built on connectWithKind. I therefore move it to that function and let LogKindTac refer to it. A reader about to call connectWithKind in a loop meets the reason not to at the place where it matters. The only new include is the one for std::pair.

The visible effect is on names and on the amount of work. The three tests move from the suite LogKinds to EveryCode/LogKindCode, so a filter that spells out their old names has to be adapted. There are more tests and more reads, but far fewer insertions. How the total time turns out still has to be measured, and it depends on the tests running in one process, as parking already does for LogKindTac.

What these tests must pin down stays the same for every code: ten rows for ten framings, 8400 with nine rows when record 10 is damaged, and 0 with 9000 and nine rows when an earlier record is unreadable. If one of the additional codes fails under damage, that would be a real finding about the reader, since the same code already has to give its row from an intact record.

@@ -4,6 +4,7 @@
 // Expected rows are written out from the kinds' layouts (tests/support/logrecords).
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 #include "TransactionBench.h"
 #include "logrecords/LogRecords.h"
@@ -17,7 +18,9 @@
 
 class LogKinds : public TransactionTest {
  protected:
-  // A card whose ten log records are the kind's record with `code` under ten framings.
+  // A card whose ten log records are the kind's record with `code` under ten framings. Call it once in a
+  // test: each test finds the previous test's card parked in its slot and swaps it, where a second card
+  // within one test would cost a removal and an insertion.
   void connectWithKind(const LogKind& kind, const std::string& code, const TacBytes& tacBytes = {}) {
     std::vector<Bytes> records;
     const std::size_t length = storedRecord(kind, code, Framing{}, tacBytes).size();
@@ -30,19 +33,31 @@
   }
 };
 
-TEST_F(LogKinds, EveryRecordGivesItsRowWhateverTheCardKeepsInItsOwnBytes) {
-  for (const LogKind& kind : logKinds()) {
-    for (const std::string& code : kind.codes) {
-      SCOPED_TRACE(code);
-      connectWithKind(kind, code);
-      EXPECT_EQ(ctrl->ReadRecord(), 0);
-      EXPECT_EQ(ctrl->GetuiSW12(), 0x9000u);
-      EXPECT_EQ(ctrl->GetiRec(), 10);
-      for (int n = 0; n < ctrl->GetiRec(); ++n) EXPECT_EQ(ctrl->GetbaRecord(n), kind.row(code)) << "row " << n;
-      EXPECT_EQ(ctrl->GetbaTACLen(), "0008");
-      EXPECT_EQ(ctrl->GetbaTAC(), kTacHex);
-    }
-  }
+// A kind, by its index in logKinds(), and one of its codes.
+using KindCode = std::pair<std::size_t, std::string>;
+
+std::vector<KindCode> everyCode() {
+  std::vector<KindCode> codes;
+  for (std::size_t k = 0; k < logKinds().size(); ++k)
+    for (const std::string& code : logKinds()[k].codes) codes.emplace_back(k, code);
+  return codes;
+}
+
+// One test for each code of each kind, each with a card of its own (see connectWithKind).
+class LogKindCode : public LogKinds, public ::testing::WithParamInterface<KindCode> {
+ protected:
+  const LogKind& kind() const { return logKinds().at(GetParam().first); }
+  const std::string& code() const { return GetParam().second; }
+};
+
+TEST_P(LogKindCode, EveryRecordGivesItsRowWhateverTheCardKeepsInItsOwnBytes) {
+  connectWithKind(kind(), code());
+  EXPECT_EQ(ctrl->ReadRecord(), 0);
+  EXPECT_EQ(ctrl->GetuiSW12(), 0x9000u);
+  EXPECT_EQ(ctrl->GetiRec(), 10);
+  for (int n = 0; n < ctrl->GetiRec(); ++n) EXPECT_EQ(ctrl->GetbaRecord(n), kind().row(code())) << "row " << n;
+  EXPECT_EQ(ctrl->GetbaTACLen(), "0008");
+  EXPECT_EQ(ctrl->GetbaTAC(), kTacHex);
 }
 
 // What follows a record's data: its TAC length, the TAC and the bytes after it, with what the row shows
@@ -77,8 +92,7 @@
   return cases;
 }
 
-// One test for each kind and case: each finds the previous test's card parked in its slot and swaps it,
-// where a second card within one test would cost a removal and an insertion.
+// One test for each kind and case, each with a card of its own (see connectWithKind).
 class LogKindTac : public LogKinds, public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
  protected:
   const LogKind& kind() const { return logKinds().at(std::get<0>(GetParam())); }
@@ -116,69 +130,69 @@
                                   tacCases().at(std::get<1>(info.param)).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryCode, LogKindCode, ::testing::ValuesIn(everyCode()),
+                         [](const ::testing::TestParamInfo<LogKindCode::ParamType>& info) {
+                           return identifier(logKinds().at(info.param.first).name) + "_" +
+                                  identifier(info.param.second);
+                         });
+
 // Record 10 damaged by the card: cut inside the kind's fields or its TAC length, its TAC cut short, or a
 // TAC length past the bytes sent, it gives no row and the call 8400; the nine before it keep their rows.
 // Zero bytes after the TAC change nothing (the two kinds whose text fields run into the TAC end them there).
-TEST_F(LogKinds, ARecordCutInsideItsFieldsOrWithItsTacPastItsEndGives8400) {
+TEST_P(LogKindCode, ARecordCutInsideItsFieldsOrWithItsTacPastItsEndGives8400) {
   const Bytes kOk{0x90, 0x00};
-  for (const LogKind& kind : logKinds()) {
-    const std::string& code = kind.codes.front();
-    const std::size_t tacAt = kind.tacLengthAt;
-    auto withTacLength = [&](std::uint16_t tacLength) {
-      Bytes answer = storedRecord(kind, code, Framing{}, {tacLength, kTac, {}});
-      answer.insert(answer.end(), kOk.begin(), kOk.end());
-      return answer;
-    };
-    const struct {
-      std::string name;
-      Fault damage;
-      bool readable;
-    } cases[] = {
-        {"cut at byte 40", Fault::cutData(40, 10, kReadRecordIns), false},
-        {"cut just before its TAC length", Fault::cutData(tacAt - 1, 10, kReadRecordIns), false},
-        {"cut inside its TAC length", Fault::cutData(tacAt + 1, 10, kReadRecordIns), false},
-        {"TAC cut by one byte", Fault::cutData(tacAt + 2 + 7, 10, kReadRecordIns), false},
-        {"TAC length 9 over 8 bytes", Fault::replace(withTacLength(9), 10, kReadRecordIns), false},
-        {"TAC length FFFF", Fault::replace(withTacLength(0xFFFF), 10, kReadRecordIns), false},
-        {"two zero bytes after its TAC", Fault::extend(Bytes{0x00, 0x00}, 10, kReadRecordIns), true},
-    };
-    connectWithKind(kind, code);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(code + ": " + c.name);
-      card->inject(c.damage);
-      EXPECT_EQ(ctrl->ReadRecord(), c.readable ? 0 : 8400);
-      EXPECT_EQ(ctrl->GetiRec(), c.readable ? 10 : 9);
-      for (int n = 0; n < ctrl->GetiRec(); ++n) EXPECT_EQ(ctrl->GetbaRecord(n), kind.row(code)) << "row " << n;
-    }
+  const std::size_t tacAt = kind().tacLengthAt;
+  auto withTacLength = [&](std::uint16_t tacLength) {
+    Bytes answer = storedRecord(kind(), code(), Framing{}, {tacLength, kTac, {}});
+    answer.insert(answer.end(), kOk.begin(), kOk.end());
+    return answer;
+  };
+  const struct {
+    std::string name;
+    Fault damage;
+    bool readable;
+  } cases[] = {
+      {"cut at byte 40", Fault::cutData(40, 10, kReadRecordIns), false},
+      {"cut just before its TAC length", Fault::cutData(tacAt - 1, 10, kReadRecordIns), false},
+      {"cut inside its TAC length", Fault::cutData(tacAt + 1, 10, kReadRecordIns), false},
+      {"TAC cut by one byte", Fault::cutData(tacAt + 2 + 7, 10, kReadRecordIns), false},
+      {"TAC length 9 over 8 bytes", Fault::replace(withTacLength(9), 10, kReadRecordIns), false},
+      {"TAC length FFFF", Fault::replace(withTacLength(0xFFFF), 10, kReadRecordIns), false},
+      {"two zero bytes after its TAC", Fault::extend(Bytes{0x00, 0x00}, 10, kReadRecordIns), true},
+  };
+  connectWithKind(kind(), code());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    card->inject(c.damage);
+    EXPECT_EQ(ctrl->ReadRecord(), c.readable ? 0 : 8400);
+    EXPECT_EQ(ctrl->GetiRec(), c.readable ? 10 : 9);
+    for (int n = 0; n < ctrl->GetiRec(); ++n) EXPECT_EQ(ctrl->GetbaRecord(n), kind().row(code())) << "row " << n;
   }
 }
 
 // Only the tenth record decides the result: an unreadable record before it is missing from the rows, the
 // rows after it move up, and the call still gives 0 with the tenth read's 9000. The row slots past iRec
 // keep what they held.
-TEST_F(LogKinds, AnUnreadableRecordBeforeTheTenthIsOnlyMissingFromTheRows) {
-  for (const LogKind& kind : logKinds()) {
-    const std::string& code = kind.codes.front();
-    const std::size_t tacAt = kind.tacLengthAt;
-    const struct {
-      std::string name;
-      Fault damage;
-    } cases[] = {
-        {"record 1 refused", Fault::statusWord(0x6A83, 1, kReadRecordIns)},
-        {"record 5 cut inside its TAC length", Fault::cutData(tacAt + 1, 5, kReadRecordIns)},
-        {"record 9 with its TAC cut by one byte", Fault::cutData(tacAt + 2 + 7, 9, kReadRecordIns)},
-    };
-    connectWithKind(kind, code);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(code + ": " + c.name);
-      ctrl->SetbaRecord(9, "a row of an earlier call");
-      card->inject(c.damage);
-      EXPECT_EQ(ctrl->ReadRecord(), 0);
-      EXPECT_EQ(ctrl->GetuiSW12(), 0x9000u);
-      EXPECT_EQ(ctrl->GetiRec(), 9);
-      for (int n = 0; n < ctrl->GetiRec(); ++n) EXPECT_EQ(ctrl->GetbaRecord(n), kind.row(code)) << "row " << n;
-      EXPECT_EQ(ctrl->GetbaRecord(9), "a row of an earlier call");
-    }
+TEST_P(LogKindCode, AnUnreadableRecordBeforeTheTenthIsOnlyMissingFromTheRows) {
+  const std::size_t tacAt = kind().tacLengthAt;
+  const struct {
+    std::string name;
+    Fault damage;
+  } cases[] = {
+      {"record 1 refused", Fault::statusWord(0x6A83, 1, kReadRecordIns)},
+      {"record 5 cut inside its TAC length", Fault::cutData(tacAt + 1, 5, kReadRecordIns)},
+      {"record 9 with its TAC cut by one byte", Fault::cutData(tacAt + 2 + 7, 9, kReadRecordIns)},
+  };
+  connectWithKind(kind(), code());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctrl->SetbaRecord(9, "a row of an earlier call");
+    card->inject(c.damage);
+    EXPECT_EQ(ctrl->ReadRecord(), 0);
+    EXPECT_EQ(ctrl->GetuiSW12(), 0x9000u);
+    EXPECT_EQ(ctrl->GetiRec(), 9);
+    for (int n = 0; n < ctrl->GetiRec(); ++n) EXPECT_EQ(ctrl->GetbaRecord(n), kind().row(code())) << "row " << n;
+    EXPECT_EQ(ctrl->GetbaRecord(9), "a row of an earlier call");
   }
 }
 
